The badge tests check the width of the tray badge for counts 0, 7 and 1200 only. A two-digit badge is not judged by its pixels, and a badge that widens one count too early or too late would pass. The cap at 999 is compared in the dark look alone, and counts below zero are not tried.

Please cover both ends of each badge width, a negative count and the cap in all three looks. Also check that the tray manager shows the right width, keeps the true total, and drops and restores the badge when the counter is hidden and shown again.

The badge is the part of the tray picture that carries information, and its width depends on the number of digits. The rows in badges_data() are 0, 7 and 1200, with 0, 1 and 3 expected digits. The value 2 is missing, although badges() has a comparison written for it: the pixel at x 120 must be red exactly when digits >= 2. With the present rows, that point and the one at x 40 always agree, so nothing shows that they turn red at different widths.

The second weakness is where the rows sit. 7 is in the middle of the one-digit range and 1200 is well past the cap, so neither is next to a change of width. An off-by-one mistake in the drawing code, such as switching to two digits above 10 instead of at 10, would leave all three rows green.

Take a count of 10. Under the present rows it is never drawn in badges(), so such a mistake gives no failure. With a row of 10 and 2 digits, the loop requires red at x 238 and x 120 and no red at x 40, in each of the three looks. A one-digit badge drawn for 10 then fails at x 120.

I therefore choose the rows by the ends of each range: 1 and 9, 10 and 99, 100 and 999, and then 1000 as the first count past the cap. I keep 7 and 1200, and I add 42 as an ordinary two-digit count. I also add -3, which should behave like 0. UserIcon::SVG_NOTIFICATION is documented as empty at zero or below, and the tray picture is described as using the badge of the account icons, so a negative count probably takes the same path there.

The cap needs more than a new row. Today the comparison with 999 sits after the loop and uses TrayIcon::Type::SDark alone, and its comment says that it applies to the 1200 row alone. A row of 1000 makes that comment false. If I move the comparison into the loop, it uses the img already drawn for each type, so it still covers the dark look and also covers the default and light ones. For count 1000, the picture must equal that of 999 three times, once per look.

Three red points cannot tell whether a picture with no badge is otherwise intact. For that I compare img with the picture of the same look without a count, and require the two to be equal exactly when digits is 0. For -3 this means that the picture equals the plain look pixel for pixel. For 7 it means that they differ, which the red point at x 238 already implies. One comparison covers both directions without a separate branch.

I also want to tie the tray to the account icons at the one place where the header makes a clear promise. UserIcon::SVG_NOTIFICATION(count) must be empty exactly when the row expects no digits. I do not compare the SVG text of the two classes any further, because the tray may place or scale the overlay in its own way, and a test should not fix such a detail.

The manager test has a different gap. It compares the manager's icon with what TrayIcon::getIcon gives, which proves that the manager passes on the right look and count. It cannot notice when both sides are wrong in the same way, for example when no badge is drawn at all. The manager's picture should therefore also be judged by its own pixels.

That calls for reading the badge width from a picture in more than one test, so a small helper next to isRed is justified. badgeDigits() looks at the same three points and returns how many are red, from 0 to 3. If a point further left is red while one to its right is not, it returns -1, because a mere count of red points would hide such a broken shape. I leave the three separate comparisons in badges() alone, since a failure there names the exact point.

For the manager I prefer a data-driven test of its own to more steps in the existing one, whose steps depend on each other. Each row sets a look, sets a total, and then checks unread_total(), the whole picture and the width. For a total of 1200, unread_total() must still be 1200 while the badge has three digits, because the cap belongs to the drawing and not to the total.

The manager is a single instance that outlives each test function, and init() resets the settings but probably not the look held in the instance. The new test must therefore not assume a look. It calls set_theme() for each one and goes through the default look last, so that it ends in the default look.

The hidden counter deserves both directions. The existing steps hide the number and then set 30, and later show it again with refresh(). Hiding a number that is already drawn is a different path: the setting changes, and refresh() alone has to take the badge away. It probably reads the setting in both cases, as it does when the number comes back. In the new test a total of 42 goes from two digits to the plain default look and back to two digits, and unread_total() stays 42 while the badge is hidden. In the existing test, I also check that the total reads 30 at the moment when the icon shows none.

Two smaller checks concern the symbolic looks. They have no green of their own, and a badge must not bring any, so I count green pixels for 7, 42 and 999 in both. The corner at (250, 4) is transparent in the dark look without a badge, and I expect the widest badge, which sits at the bottom, to leave it transparent. I check this for the light look too.

I deliberately do not require that 42 and 43 give different pictures. That would test the digits themselves, which may depend on the fonts of the machine if they are drawn as text. Width, cap, total and visibility hold regardless of fonts, and they are what a mistake in the count handling would break.

@@ -33,6 +33,18 @@
         // The limits leave room for smoothed edges but exclude white, the greens and anything half
         // transparent.
         return c.red() > 200 && c.green() < 60 && c.blue() < 60 && c.alpha() > 200;
+    }
+
+    // The width of the badge in digits, read from the picture alone: 0 without a badge, 3 at most.
+    // A badge grows from the right, so a red point with a gap to its right is no badge: -1.
+    static int badgeDigits(const QImage &img)
+    {
+        const bool one = isRed(at(img, 238, 246));
+        const bool two = isRed(at(img, 120, 246));
+        const bool three = isRed(at(img, 40, 246));
+        if ((two && !one) || (three && !two))
+            return -1;
+        return int(one) + int(two) + int(three);
     }
 
 private slots:
@@ -69,6 +81,11 @@
         // The symbolic looks have no colour of their own.
         QCOMPARE(greenPixels(picture(TrayIcon::getIcon(TrayIcon::Type::SDark))), 0);
         QCOMPARE(greenPixels(picture(TrayIcon::getIcon(TrayIcon::Type::SLight))), 0);
+        // Nor does a badge of any width bring them some green.
+        for (const int count : {7, 42, 999}) {
+            QCOMPARE(greenPixels(picture(TrayIcon::getIcon(TrayIcon::Type::SDark, count))), 0);
+            QCOMPARE(greenPixels(picture(TrayIcon::getIcon(TrayIcon::Type::SLight, count))), 0);
+        }
         // A count adds the badge and leaves the logo.
         const QImage counted = picture(TrayIcon::getIcon(TrayIcon::Type::Default, 7));
         QVERIFY(isRed(at(counted, 238, 246)));
@@ -81,9 +98,20 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("digits");
+        // A count below zero is nothing to show, just as zero is.
+        QTest::newRow("-3") << -3 << 0;
         QTest::newRow("none") << 0 << 0;
+        // Both ends of each width, so that a badge which widens one count early or late is seen.
+        QTest::newRow("1") << 1 << 1;
         QTest::newRow("7") << 7 << 1;
+        QTest::newRow("9") << 9 << 1;
+        QTest::newRow("10") << 10 << 2;
+        QTest::newRow("42") << 42 << 2;
+        QTest::newRow("99") << 99 << 2;
+        QTest::newRow("100") << 100 << 3;
+        QTest::newRow("999") << 999 << 3;
         // Three digits, not four, since the badge stops at 999.
+        QTest::newRow("1000") << 1000 << 3;
         QTest::newRow("1200") << 1200 << 3;
     }
 
@@ -99,11 +127,14 @@
             QCOMPARE(isRed(at(img, 238, 246)), digits >= 1);
             QCOMPARE(isRed(at(img, 120, 246)), digits >= 2);
             QCOMPARE(isRed(at(img, 40, 246)), digits >= 3);
-        }
-        // Applies to the 1200 row alone, whose picture must match that of 999 pixel for pixel.
-        if (count >= 1000)
-            QCOMPARE(picture(TrayIcon::getIcon(TrayIcon::Type::SDark, count)),
-                     picture(TrayIcon::getIcon(TrayIcon::Type::SDark, 999)));
+            // Without a badge the picture is exactly the plain look, and with one it is not.
+            QCOMPARE(img == picture(TrayIcon::getIcon(type)), digits == 0);
+            // Past the cap, the picture must match that of 999 pixel for pixel in every look.
+            if (count >= 1000)
+                QCOMPARE(img, picture(TrayIcon::getIcon(type, 999)));
+        }
+        // The badge is that of the account icons, which must agree on when there is none.
+        QCOMPARE(UserIcon::SVG_NOTIFICATION(count).isEmpty(), digits == 0);
     }
 
     void symbolicLooksAreOneColour()
@@ -116,6 +147,12 @@
         QCOMPARE(at(dark, 60, 122).alpha(), 0);
         QCOMPARE(at(dark, 128, 150).rgb(), QColor(QStringLiteral("#241f31")).rgb());
         QCOMPARE(at(dark, 250, 4).alpha(), 0);
+        // Even the widest badge stays at the bottom and leaves the upper corner transparent.
+        for (const TrayIcon::Type type : {TrayIcon::Type::SLight, TrayIcon::Type::SDark}) {
+            const QImage counted = picture(TrayIcon::getIcon(type, 999));
+            QCOMPARE(badgeDigits(counted), 3);
+            QCOMPARE(at(counted, 250, 4).alpha(), 0);
+        }
     }
 
     void storedLooks()
@@ -148,6 +185,9 @@
         SettingsManager::set(QStringLiteral("system/notificationCounter"), true);
         SysTrayManager::set_number_notifications(30);
         QCOMPARE(picture(tray->tray_icon().icon()), picture(TrayIcon::getIcon(TrayIcon::Type::SDark, 0)));
+        // Only the icon hides the number; whoever asks for the total still gets it.
+        QCOMPARE(badgeDigits(picture(tray->tray_icon().icon())), 0);
+        QCOMPARE(tray->unread_total(), 30);
         SettingsManager::set(QStringLiteral("system/notificationCounter"), false);
         SysTrayManager::refresh();
         // The 30 was set while the counter was hidden, so the manager must have kept it for
@@ -169,6 +209,51 @@
         QCOMPARE(menu,
                  (QStringList {QStringLiteral("Show"), QStringLiteral("Settings"), QStringLiteral("Donation"),
                                QStringLiteral("|"), QStringLiteral("Quit")}));
+    }
+
+    void theManagerKeepsTheTotalBehindTheBadge_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("9") << 9 << 1;
+        QTest::newRow("10") << 10 << 2;
+        QTest::newRow("42") << 42 << 2;
+        QTest::newRow("99") << 99 << 2;
+        QTest::newRow("100") << 100 << 3;
+        QTest::newRow("999") << 999 << 3;
+        // The cap belongs to the badge alone: the total stays 1200.
+        QTest::newRow("1200") << 1200 << 3;
+    }
+
+    void theManagerKeepsTheTotalBehindTheBadge()
+    {
+        QFETCH(int, total);
+        QFETCH(int, digits);
+        SysTrayManager *tray = SysTrayManager::instance();
+        // The manager outlives each test, so every look is set here and the default one comes last.
+        for (const TrayIcon::Type type :
+             {TrayIcon::Type::SLight, TrayIcon::Type::SDark, TrayIcon::Type::Default}) {
+            SysTrayManager::set_theme(type);
+            SysTrayManager::set_number_notifications(total);
+            QCOMPARE(tray->unread_total(), total);
+            const QImage shown = picture(tray->tray_icon().icon());
+            QCOMPARE(shown, picture(TrayIcon::getIcon(type, total)));
+            // Judged by its own pixels too, since the comparison above would also pass if
+            // getIcon() drew no badge at all.
+            QCOMPARE(badgeDigits(shown), digits);
+        }
+
+        // Hiding the number takes away a badge that is already drawn, but not the total.
+        SettingsManager::set(QStringLiteral("system/notificationCounter"), true);
+        SysTrayManager::refresh();
+        QCOMPARE(picture(tray->tray_icon().icon()), picture(TrayIcon::getIcon(TrayIcon::Type::Default)));
+        QCOMPARE(tray->unread_total(), total);
+
+        // Showing it again brings the same badge back.
+        SettingsManager::set(QStringLiteral("system/notificationCounter"), false);
+        SysTrayManager::refresh();
+        QCOMPARE(badgeDigits(picture(tray->tray_icon().icon())), digits);
     }
 
     void systemIconsTakeTheThemeColour_data()
